The daily challenge's online tests check each league-dependent step in too few leagues. The score list is read only in Gold, and the ghost request is checked only with Bronze. A controller that sent a fixed league name, or used one league's ante everywhere, could still pass those checks. Please cover Bronze, Silver and Gold for an opponent's ante, the ghost request, the score submission with its board and own ghost, and the score list. An ante that is not set should be shown to take the selected league's value. The existing checks should stay in force.

The selected league is a static of `DailyChallengeController`, and several online steps read it: the ante for an opponent or the own player, the league name in a ghost request, the board of a submitted score and the board of the score list. The tests around these steps each choose one league and stay with it. That proves the step works in that league, but not that it reads the selection.

The score list test shows the gap most clearly. It sets `League` to Gold once and loops over antes 0, -1 and 40, expecting 250, 250 and 40. Afterwards it checks one request body for "DailyChallenge_Gold". If the controller replaced every unset ante with 250 whatever the league, or always asked for the Gold board, this test would still pass.

The ghost request has the same weakness at the other end. Its test expects `League` to be "Bronze", which is also the initial value of the controller's static. A literal "Bronze" in the request code would satisfy that check, so the test cannot tell a constant from a lookup.

Bronze is also a poor league for testing the ante rule. Its league value is -1, and -1 is one of the two values that mark an ante as unset. If the server sends -1 in Bronze, the result is -1 whether the league's value was looked up or the input was passed through. Silver with 100 and Gold with 250 do not have this ambiguity. The match test for an opponent probably runs in Bronze only, so I want a separate test that goes through all three leagues.

I put the facts about the leagues in one table in the `DailyChallengeMatchmaking` fixture, because the ghost and score fixtures derive from it. Each `LeagueCase` holds the enum value, the name expected in a ghost request, the board identifier and the ante. I spell the board out instead of building it from the name. The expectation is then a plain literal, and the test does not repeat the concatenation that the controller probably does.

An alternative is a value-parameterised suite over the league. That would run every test of the suite three times, each time with the whole set-up of the engine and the races. Plain loops inside the few tests that depend on the league are cheaper, and they match the case tables that the file already uses.

The ante rule is the same for an opponent and for the own entry of the score list, so both tests take their inputs from one `AnteCases` function. For each league it gives 0 and -1 with the league's ante as the expected result. For Silver and Gold it adds 40, which has to stay 40. That makes eight cases: two for Bronze and three each for Silver and Gold. The three Gold cases that the list test uses today are among them, so nothing it checks now is lost.

I leave out a positive ante in Bronze on purpose. Bronze is raced without an ante, and the present checks do not settle what an amount from the server should mean there. A test that guessed at this would fix a rule that nobody has stated, so the condition `l.ante > 0` keeps the case out.

Selecting a league needs some care. The controller's header says that a plain write to `League` has no side effects, so the own player keeps its old ante until `UpdateOwnPlayer` runs. `UseLeague` does both, which a submission needs in order to carry the right ante. The list test assigns `League` directly instead, as it does today, because there the league's ante should reach the own player through the list and not through the rebuild just before it.

Two concrete cases show the difference. With Silver selected and an own entry whose ante is 0, the present list test has no expectation at all, because it never leaves Gold. The new loop expects 100 and the board "DailyChallenge_Silver", so a controller stuck at 250 fails there. With Gold selected and an ante of 0, both versions expect 250.

The request body of the list has to be checked inside the loop once the league changes between iterations. A single check after the loop would only see the last request, which is Gold's again. The failure messages also need the league, since an ante of 0 now occurs three times. Each case therefore carries a readable name such as "Silver, ante 0".

For the ghost request the loop asks for the same user in each league. Without clearing the cache, the second league would be answered from the first one's download and no request would go out. I call `ClearDownloadedGhostCache` before each request and check that the number of bodies grows by one each time. The last body then belongs to the league under test.

For submissions the useful input is a score that falls from league to league: 90 in Bronze, 80 in Silver and 70 in Gold. The test server stores a submission only if it beats the best one of its board. If all three went to a single board, 80 would be refused after 90 and the wait for a second stored score would time out. The same loop checks the stored ante and board. It also checks that the league has no own ghost before its submission and has one afterwards, and that the map's size equals the number of leagues sent so far. A cache keyed by a fixed league would fail the size check in Silver.

The submission loop waits for the stored score and then for the pending file to disappear before it goes on. The server receives a request before the controller has handled the reply, and changing the league in between would mix two submissions. The tests use only calls that the fixtures and the controller's header already offer, so the controller itself does not have to change.

@@ -13,7 +13,8 @@
 // matchmaking one and share that start. Most tests alter what the loopback server answers, make
 // one call, run frames until its callback and then check the controller's players, its cached
 // ghost or the file of a score still owed. Faults given a count of 1 hit a single request, so that
-// what follows can succeed.
+// what follows can succeed. The steps that depend on the selected league are run through kLeagues,
+// since a single league cannot show that the selection is read at all.
 class DailyChallengeMatchmaking : public DailyChallengeFixture {
 protected:
     void SetUp() override {
@@ -21,6 +22,44 @@
         // failure here keeps the test body from running without races.
         DailyChallengeFixture::SetUp();
         ASSERT_EQ(Initialize(), true);
+    }
+
+    // What a league looks like from outside: its name in a ghost request, its score board, and the
+    // ante that replaces one that is not set.
+    struct LeagueCase {
+        DailyChallengeLeague id;
+        std::string name;
+        std::string board;
+        int ante;
+    };
+    // Bronze has no ante, and its -1 is also a mark of an unset one. Only Silver and Gold can show
+    // that the league's value was looked up and not just passed on.
+    static inline const std::vector<LeagueCase> kLeagues = {
+        {DailyChallengeLeague::Bronze, "Bronze", "DailyChallenge_Bronze", -1},
+        {DailyChallengeLeague::Silver, "Silver", "DailyChallenge_Silver", 100},
+        {DailyChallengeLeague::Gold, "Gold", "DailyChallenge_Gold", 250},
+    };
+    // Writing the league has no side effects, so the own player is rebuilt to get its ante.
+    void UseLeague(const LeagueCase& l) {
+        DailyChallengeController::League = l.id;
+        DC().UpdateOwnPlayer();
+    }
+
+    // An ante as the server sends it and the one that the player has to end up with.
+    struct AnteCase {
+        LeagueCase league;
+        int ante, kept;
+        std::string name;
+    };
+    // 0 and -1 stand for an ante that is not set and take the league's value. A positive amount is
+    // kept; it is tried only in the leagues that race for an ante.
+    static std::vector<AnteCase> AnteCases() {
+        std::vector<AnteCase> cases;
+        for (const LeagueCase& l : kLeagues) {
+            for (int ante : {0, -1}) cases.push_back({l, ante, l.ante, l.name + ", ante " + std::to_string(ante)});
+            if (l.ante > 0) cases.push_back({l, 40, 40, l.name + ", ante 40"});
+        }
+        return cases;
     }
 };
 
@@ -44,6 +83,19 @@
     auto body = dcServer.Bodies("dailychallenge/matchmaking").at(0);
     EXPECT_EQ(body["DayIdentifier"], "day-1");
     EXPECT_EQ(body["Distance"], 0.0);
+}
+
+TEST_F(DailyChallengeMatchmaking, AnOpponentsUnsetAnteTakesTheSelectedLeaguesValue) {
+    for (const AnteCase& c : AnteCases()) {
+        UseLeague(c.league);
+        dcServer.Edit([&](DCServer::State& s) {
+            s.match = Opponent("u2", GhostBytesOf(2));
+            s.match->anteAmount = c.ante;
+        });
+        ASSERT_EQ(Matchmake(), "") << c.name;
+        ASSERT_NE(DC().CurrentOtherPlayer, nullptr) << c.name;
+        EXPECT_EQ(DC().CurrentOtherPlayer->AnteAmount, c.kept) << c.name;
+    }
 }
 
 // Every failed search races the league's target: no opponent, and no ghost bytes of an earlier one.
@@ -267,6 +319,25 @@
     EXPECT_EQ(body["DayIdentifier"], "day-1");
 }
 
+TEST_F(DailyChallengeGhosts, AGhostRequestNamesTheSelectedLeague) {
+    GhostBytes bytes = GhostBytesOf(3);
+    dcServer.Edit([&](DCServer::State& s) { s.ghosts["u7"] = GhostJsonOf(bytes); });
+    size_t requests = 0;
+    for (const LeagueCase& l : kLeagues) {
+        UseLeague(l);
+        // Otherwise the ghost fetched for the league before would be served from the cache, and no
+        // request would go out for this one.
+        DC().ClearDownloadedGhostCache();
+        auto got = Ghost("u7");
+        ASSERT_TRUE(RunRealUntil([&] { return got->calls == 1; })) << l.name;
+        EXPECT_EQ(got->ghost, bytes) << l.name;
+        ++requests;
+        auto bodies = dcServer.Bodies("dailychallenge/downloadghostdata");
+        ASSERT_EQ(bodies.size(), requests) << l.name;
+        EXPECT_EQ(bodies.back()["League"], l.name);
+    }
+}
+
 TEST_F(DailyChallengeGhosts, FailedDownloadsCallBackOnceWithNothing) {
     struct Case {
         const char* name;
@@ -362,6 +433,30 @@
     EXPECT_FALSE(std::filesystem::exists(Pending())) << "a refused score is answered, not kept";
 }
 
+TEST_F(DailyChallengeScores, EachLeagueHasItsOwnBoardAndOwnGhost) {
+    // The score falls by 10 with each league. The server stores only a score above the best of its
+    // board, so the later ones are stored only if each league really has a board of its own.
+    float score = 90.0f;
+    size_t sent = 0;
+    for (const LeagueCase& l : kLeagues) {
+        UseLeague(l);
+        EXPECT_EQ(DC().CachedOwnHighscoreGhostData().count(l.id), 0u) << l.name;
+        DC().SubmitLeaderboardScore(score);
+        ++sent;
+        ASSERT_TRUE(RunRealUntil([&] { return dcServer.StoredScores().size() == sent; })) << l.name;
+        // The reply has to be handled before the league changes, or two submissions would overlap.
+        ASSERT_TRUE(RunRealUntil([&] { return !std::filesystem::exists(Pending()); })) << l.name;
+        auto stored = dcServer.StoredScores().back();
+        EXPECT_EQ(stored["LeaderboardIdentifier"], l.board);
+        EXPECT_EQ(stored["AnteAmount"], l.ante) << l.name;
+        EXPECT_FLOAT_EQ(stored["Score"].get<float>(), score) << l.name;
+        // One more ghost than before, and it is filed under this league.
+        EXPECT_EQ(DC().CachedOwnHighscoreGhostData().count(l.id), 1u) << l.name;
+        EXPECT_EQ(DC().CachedOwnHighscoreGhostData().size(), sent) << l.name;
+        score -= 10.0f;
+    }
+}
+
 TEST_F(DailyChallengeScores, AScoreThatFailsIsKeptAndSentAgainAtTheNextSetUp) {
     struct Case {
         const char* name;
@@ -445,13 +540,11 @@
 }
 
 TEST_F(DailyChallengeScores, TheListRebuildsTheOwnPlayerAndRefusesHostileEntries) {
-    DailyChallengeController::League = DailyChallengeLeague::Gold;  // ante 250
-    struct Case {
-        int ante, kept;
-    };
-    // The own entry's ante follows the same rule as an opponent's: 0 and -1 take Gold's 250, and a
-    // positive amount such as 40 is kept.
-    for (const Case c : {Case{0, 250}, Case{-1, 250}, Case{40, 40}}) {
+    // The own entry's ante follows the same rule as an opponent's, so the cases are the same.
+    for (const AnteCase& c : AnteCases()) {
+        // Assigned directly and not through UseLeague, so that the league's ante reaches the own
+        // player by way of the list.
+        DailyChallengeController::League = c.league.id;
         dcServer.Edit([&](DCServer::State& s) {
             s.scores = nlohmann::json::array(
                 {{{"UserId", "a"}, {"Rank", 0}, {"Name", "Ann"}, {"DistanceScore", 300.0}, {"CharacterId", "CH_Mia"}},
@@ -476,14 +569,15 @@
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ante -7"));
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"../x\""));
         ASSERT_NE(DC().CurrentOwnPlayer, nullptr);
-        EXPECT_EQ(DC().CurrentOwnPlayer->AnteAmount, c.kept) << c.ante;
+        EXPECT_EQ(DC().CurrentOwnPlayer->AnteAmount, c.kept) << c.name;
         // Distance and name come from the served own entry, so reading the list replaces the own
         // player built from the profile.
         EXPECT_FLOAT_EQ(DC().CurrentOwnPlayer->Distance, 150.0f);
         EXPECT_EQ(DC().CurrentOwnPlayer->PlayerName, "Me");
-    }
-    auto body = dcServer.Bodies("dailychallenge/list").back();
-    EXPECT_EQ(body["leaderboardIdentifier"], "DailyChallenge_Gold");
+        // Checked for each case, because the league changes along the way.
+        auto body = dcServer.Bodies("dailychallenge/list").back();
+        EXPECT_EQ(body["leaderboardIdentifier"], c.league.board) << c.name;
+    }
 }
 
 TEST_F(DailyChallengeScores, ListFailuresCallBackWithNothing) {
